The pixel extent test leaves gaps in what it checks about a window whose pixels are bounded by its parents. For the nested grandchild it looks at a single dimension at each size of the top window. It checks only the width of the child's own rectangle, and it accepts a fill as soon as the call reports success. Please make the test cover both dimensions in those places, the grandchild when the child itself shrinks, a child oversized in height alone, and whether a fill really colours all the pixels the child keeps. Existing checks must stay as strict.

The test builds a chain of top window, child and grandchild, and reads the size of what each window's DC draws into through DrawnSize. The child is checked in both dimensions, but the grandchild is not. After the grandchild is asked to be 65535 by 65535, only its cx is compared with 800. When the top window shrinks to 300 by 200, only cx is compared with 300, and when it grows to 640 by 480, only cy is compared with 480. GetWindowRect is treated the same way: the width of 65535 is checked and the height is ignored.

This matters because the two dimensions can fail independently. Suppose the grandchild kept 800 by 65535 pixels after its SetWindowPos. The present check compares 800 with 800 and passes, although the window holds about 52 million pixels where 480000 are enough. With cy also compared with 600, that state fails. The expected heights need no new assumption: the message on the present check says that the grandchild is bounded by every window above it, and the child above it is already expected to be 600, 200 and 480 high at those three moments.

The drawing check is the weakest one. It fills a rectangle of 65535 by 65535 with BLACK_BRUSH and looks only at the return value of FillRect. If the clipping were wrong and only the top left 400 by 300 pixels were painted, FillRect could still return nonzero and the test would pass. ReadDc already returns the pixels along with the size, and PixelImage has AllEqual, which is true only when there is at least one pixel and every pixel has the given colour. So I can look at the result of the fill directly, with no new support from the platform code.

I put the fill and the readback into one helper, FillReachesAllPixels, because the same question is worth asking again after the pixels have changed size. It still requires a nonzero result from FillRect, so the present check is kept and not replaced by a weaker one. At the first size I fill with black and then with white. Pixels that have never been drawn on may well be black already, in which case a black fill that did nothing would look correct. No set of pixels can satisfy both colours without being painted. The later sizes then alternate between black and white, so whatever survives from the previous fill has the wrong colour.

For the sizes I keep the plain EXPECT_EQ comparisons on cx and cy instead of moving them into a helper. A failure then names the window and the dimension on its own line, which is how the rest of the test reads.

The end of the test shrinks the child to 218 by 80 but does not look at the grandchild, which still asks for 65535 in both dimensions. Until then the limit always comes from the top window, so an implementation that ignored the window in between would pass. With the child at 218 by 80, the grandchild has to be 218 by 80 too, while a bound taken only from the top window would give 640 by 480. After that I make the child 218 by 65535. Its width fits and its height does not, so the expected size is 218 by 480 for the child and for the grandchild inside it. This shows that a dimension that fits is left alone while the other one is cut.

All the sizes follow from rules the test already states, so I expect them to hold for the program as it is. One thing to keep in mind is that FillRect and ReadDc have to run on the same DC before ReleaseDC, so that the pixels read are the ones just drawn. I leave out the size of a top-level window larger than the screen, because nothing in this test says what its limit should be.

@@ -15,6 +15,18 @@
     return image ? SIZE{image->width, image->height} : SIZE{-1, -1};
 }
 
+// Fills far more than can be seen with a stock brush. True when the fill succeeds and every
+// pixel the window keeps then has `color`, the brush's colour.
+bool FillReachesAllPixels(HWND window, int stockBrush, COLORREF color)
+{
+    HDC dc = GetDC(window);
+    const RECT all{0, 0, 65535, 65535};
+    const bool filled = FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush))) != 0;
+    const auto image = plat::testing::ReadDc(dc);
+    ReleaseDC(window, dc);
+    return filled && image && image->AllEqual(color);
+}
+
 TEST(PixelExtent, AChildFarLargerThanItsParentKeepsOnlyWhatTheParentShows)
 {
     HWND top = CreateWindowExA(0, "static", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
@@ -30,32 +42,49 @@
                                       nullptr);
     ASSERT_TRUE(SetWindowPos(grandchild, nullptr, 0, 0, 65535, 65535, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(DrawnSize(grandchild).cx, 800) << "bounded by every window above it";
+    EXPECT_EQ(DrawnSize(grandchild).cy, 600) << "bounded by every window above it";
 
     // The window's own size is what was asked; only its pixels are bounded.
     RECT r;
     GetWindowRect(child, &r);
     EXPECT_EQ(r.right - r.left, 65535);
+    EXPECT_EQ(r.bottom - r.top, 65535);
 
-    // Drawing over the whole client area is clipped to the pixels there are.
-    HDC dc = GetDC(child);
-    RECT all{0, 0, 65535, 65535};
-    EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    ReleaseDC(child, dc);
+    // Drawing over the whole client area is clipped to the pixels there are, and reaches them
+    // all. Two colours, since pixels never drawn on may already have one of them.
+    EXPECT_TRUE(FillReachesAllPixels(child, BLACK_BRUSH, RGB(0, 0, 0)));
+    EXPECT_TRUE(FillReachesAllPixels(child, WHITE_BRUSH, RGB(255, 255, 255)));
 
     // A parent made small takes its children's pixels down with it, and back up.
     SetWindowPos(top, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(DrawnSize(child).cx, 300);
     EXPECT_EQ(DrawnSize(child).cy, 200);
     EXPECT_EQ(DrawnSize(grandchild).cx, 300);
+    EXPECT_EQ(DrawnSize(grandchild).cy, 200);
+    EXPECT_TRUE(FillReachesAllPixels(child, BLACK_BRUSH, RGB(0, 0, 0)));
     SetWindowPos(top, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(DrawnSize(child).cx, 640);
     EXPECT_EQ(DrawnSize(child).cy, 480);
+    EXPECT_EQ(DrawnSize(grandchild).cx, 640);
     EXPECT_EQ(DrawnSize(grandchild).cy, 480);
+    EXPECT_TRUE(FillReachesAllPixels(child, WHITE_BRUSH, RGB(255, 255, 255)));
 
     // A window that fits keeps its whole client area.
     SetWindowPos(child, nullptr, 0, 0, 218, 80, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(DrawnSize(child).cx, 218);
     EXPECT_EQ(DrawnSize(child).cy, 80);
+    EXPECT_TRUE(FillReachesAllPixels(child, BLACK_BRUSH, RGB(0, 0, 0)));
+    // The grandchild still asks for more, and is now bounded by the child, not by the top window.
+    EXPECT_EQ(DrawnSize(grandchild).cx, 218);
+    EXPECT_EQ(DrawnSize(grandchild).cy, 80);
+
+    // Width and height are bounded separately: the one that fits stays as asked.
+    SetWindowPos(child, nullptr, 0, 0, 218, 65535, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(DrawnSize(child).cx, 218);
+    EXPECT_EQ(DrawnSize(child).cy, 480);
+    EXPECT_EQ(DrawnSize(grandchild).cx, 218);
+    EXPECT_EQ(DrawnSize(grandchild).cy, 480);
+    EXPECT_TRUE(FillReachesAllPixels(child, WHITE_BRUSH, RGB(255, 255, 255)));
     DestroyWindow(top);
 }
 
